The heating-cost benchmark file is meant to carry the amounts of all 300 owners, but six owners never appear in it under their own ID, and each remaining owner is always written in the same ID form. Every owner should be named, with the ID padded in some records and plain in others. The import benchmark should fail when an owner gets no amount, so that its timing covers the intended work.

The loop in fileOf derives everything from k. The owner is k % kOwners + 1, a record of no owner is written when k % 50 == 49, and the ID form depends on k % 3 == 0. kOwners is 300, which both 50 and 3 divide, so the three cycles stay in step. Whichever branch an owner takes in the first round over the list, it takes in every later round too. The comment above promises an ID "now padded, now plain, now of no owner", and that holds across the file but not for any single owner.

Two owners show the effect. Owner 50 comes up at k = 49, where the ID is replaced by 999999-001. It comes up next at k = 349, and 349 % 50 is 49 again, so owner 50 is never named. The same happens to owners 100, 150, 200, 250 and 300, which leaves 294 owners named. Owner 1 comes up at k = 0, 300, 600 and so on, and always takes the k % 3 == 0 branch.

I shift the owner by one place per round, using k / kOwners as the round. Each round still visits all the owners once, but an owner now meets a different k % 50 and k % 3 each time. Owner 50 is still replaced at k = 49, but in the next round it stands at k = 348, where 348 % 50 is 48, so it gets its own ID. Owner 1 takes the k % 3 == 0 branch at k = 0, is replaced at k = 599, and takes the other branch at k = 898. The six owners missed in the first round are all named in the second, so a few hundred lines are enough, far fewer than a file of 2 MB holds. I could instead change 50 and 3 to numbers that share no factor with 300, but that would alter the share of unknown IDs and the mix of forms. With the shift, both conditions still depend on k alone, so the unknown IDs stay on the same lines and earlier timings should remain comparable.

The generator went wrong without any sign because BM_HeatCostImport only copies in.unplaced into a counter and never looks at how many owners received an amount. Import::amounts holds one entry per owner named, however often the owner is repeated, so its size should equal kOwners. I compare the two inside the loop and call SkipWithError followed by break on a mismatch. The comparison costs nothing measurable next to an import of megabytes.

That comparison is also what pins the behaviour down: with the present generator it would see 294 entries and fail, and with the shifted one it sees 300. It relies on every generated amount being a valid number in the Slovak locale, because a record whose amount is no number places nothing. The amounts are probably plain digits with a decimal comma, which that locale reads.

@@ -49,7 +49,8 @@
 
 // A file of just under `megabytes` MB (whole lines, so the largest is just
 // under the import's limit): a header, then the owners' amounts over and
-// over, an ID now padded, now plain, now of no owner.
+// over, an ID now padded, now plain, now of no owner. Every owner is named,
+// and in both forms of the ID.
 // With `width` columns per line after a header of two.
 QString fileOf(int megabytes, int width = 2)
 {
@@ -62,7 +63,12 @@
     QByteArray bytes = "ID;Suma\n";
     bytes.reserve(size + 64);
     for (int k = 0; bytes.size() < size; ++k) {
-        const int owner = k % kOwners + 1;
+        // Each round over the owners starts one owner further on. The 50 and
+        // the 3 below both divide kOwners: without the shift an owner would
+        // meet the same case in every round, and the owners whose line goes
+        // to the unknown ID would never be named.
+        const int round = k / kOwners;
+        const int owner = (k + round) % kOwners + 1;
         const int serial = owner % 4 + 1;
         QByteArray line = k % 50 == 49 ? QByteArray("999999-001")
                           : k % 3 == 0 ? QByteArray::number(1000 + owner).rightJustified(6, '0') + '-'
@@ -99,6 +105,12 @@
         const heatcost::Import in =
             heatcost::importAmounts(bytes, 2, 1, 2, TOwnerIdIndex(house().NajomniciList), sk);
         unplaced = in.unplaced;
+        // The file names every owner; an import that places fewer amounts
+        // is not the work the bound is set for.
+        if (in.amounts.size() != std::size_t(kOwners)) {
+            state.SkipWithError("not every owner got an amount");
+            break;
+        }
         benchmark::DoNotOptimize(in.amounts.data());
     }
     state.counters["unplaced"] = double(unplaced);
